The Window menu can open another window on a grid and tile the windows, but it does not say which windows are open, so one that is covered or minimized is hard to get back to. The menu should list the open grid windows below its commands, in a stable order, with the current one checked. Picking an entry should bring that window to the front and restore it if it is minimized. The first nine need a digit key, and later ones belong in a "More Windows" submenu. Titles must read exactly as the windows show them, ampersands included. With no window open, the menu should look as it does today.

The menu bar comes from a static table, and the Window menu's row ends with the two tile commands. A user who has used "New &Depth Slice Window" a few times therefore has several windows and no menu entry that names any of them. Once one window covers another, the menu offers tiling as a way to see it again, and tiling rearranges all the others as well.

The cause is that an `SMenu` is a title and a list of fixed items, and every item stands for a command number or a separator. The open windows are neither fixed nor commands: their number and titles change while the program runs. The table can say that a menu carries a window list, but it cannot hold the list itself.

I add a `listsWindows` flag to `SMenu`, false by default, and set it in the Window row. Comparing the title with "&Window" inside `BuildMenuBar` would also work, but then rewording the title would silently drop the list. With the default in place, the other rows of the table need no change.

I don't want the entries to go through the command router. The router keeps one action per command number for good and disables a command that no target knows. A window entry would need an invented number, a target that maps the number back to a window, and a way to retire it when the window closes. Plain actions that belong to a small `CWindowList` object avoid all of that, and the set of known commands stays as it is.

The right moment to fill the list already exists. Each top menu has a handler on `aboutToShow`, which sets the visibility of two entries and calls `router.UpdateAll()`. I call `Refresh()` at the end of that handler for the menu that has a list. Following the opening and closing of windows through signals would also need title changes to be tracked, whereas a fresh list at each opening is correct at the only time anyone reads it.

Making the list anew means that the previous one has to go completely. The separator and the entries are children of one `QActionGroup`, so deleting the group deletes them, and a deleted action leaves the menus it was in. The submenu is deleted separately, because its entry in the Window menu belongs to the submenu and not to the group. I do this at the next opening and not when the menu hides: a menu can hide before the chosen action is triggered, and deleting the action at that point could lose the click.

The group is also exclusive by default, which suits a list with a single current window. For the check mark I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the application is not active. The windows come in creation order, so an entry keeps its digit while the user switches between windows. Stacking order would renumber the list after every switch. Hidden windows are skipped, since activating one would have no visible effect.

As an example, take two windows titled `site:1` and `site:2`, with the second one current. Today the menu ends at "Tile &Vertically", whatever is open. With the list, a separator follows, then `&1 site:1` and `&2 site:2`, the second one checked. With no window open, `Refresh()` returns before it creates anything, so there is no stray separator and the menu ends where it ends now.

Titles need care because they probably come from file names. In a menu text a single ampersand marks the access key and a tab starts the shortcut column. For a first window titled `A&B`, the text becomes `&1 A&&B`, which is displayed as "1 A&B" with the digit as the key. A tab becomes a space. Without the doubling, the menu would swallow the ampersand and mark B like a second key.

Digits are unambiguous only for single-digit numbers, so the first nine windows go into the menu itself and the rest into "&More Windows". With eleven windows, entries 1 to 9 are direct, and the submenu holds "10" and "11" without an access key. If the current window is the eleventh, its check mark is inside the submenu. I prefer that to moving it up among the first nine, because it would then change its number. M is not used as an access key by the entries of this menu.

Choosing an entry calls `setActiveSubWindow`. Activation alone does not restore a minimized window, so I call `showNormal()` first in that case. The frame's commands should then follow the new window as they do after a click on it, since it keeps track of activation in the MDI area; that is still worth checking by hand.

Lifetimes are the other risk. A window could close while the menu is open, so the connection has the window as its context object, and it ends when the window is destroyed. Clicking such a stale entry then does nothing. The list is a child of its menu, and the handler that uses it is connected to that same menu's signal, so the captured pointer cannot be used after the menu is gone.

Two comments have to follow the change. The overview at the top says what happens when a menu opens and should mention the list. The remark above `BuildMenuBar` says that it leaves properties such as being checkable to an action's owner. That stays true for commands, but the window entries set their own check mark, so I limit the remark to the commands' actions.

A test should open the Window menu by emitting `aboutToShow`. It should find no extra entries without windows, and a separator plus one entry per window with them. Emitting the signal twice must not double the list, and a closed window must be gone from it at the next opening. Further cases are the title with an ampersand, the tenth window in the submenu, and triggering an entry for a minimized window, which must end up restored and current.

@@ -3,13 +3,17 @@
  * the frame's router and gives it its text and status tip, so that menu, toolbar and keys drive
  * the same action. The document commands' actions come from MakeDocumentCommandActions, which
  * belongs before the building of the menus. Each top menu brings the command states up to date as
- * it opens, and the keys that work in the whole window are bound last.
+ * it opens; the Window menu also lists the open grid windows then, below its commands. The keys that
+ * work in the whole window are bound last.
  */
 #include "apps/slice_viewer/frame/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -49,6 +53,9 @@
 struct SMenu {
     const char* title;
     std::vector<SItem> items;
+    // True for the menu that lists the open grid windows below its items. The list is no part of the
+    // table, as it changes while the program runs; CWindowList makes it.
+    bool listsWindows = false;
 };
 
 // The title shown is also the key that groups the entries, so rewording it here keeps them all in
@@ -137,7 +144,8 @@
           {nullptr, kIdNewSliceWindow, "New &Depth Slice Window",
            "Open another window on the grid's slices."},
           {nullptr, kIdWindowTileHorz, "&Tile Horizontally", "Arrange the windows as tiles."},
-          {nullptr, kIdWindowTileVert, "Tile &Vertically", "Arrange the windows side by side."}}},
+          {nullptr, kIdWindowTileVert, "Tile &Vertically", "Arrange the windows side by side."}},
+         true},
         {"&Help",
          {{nullptr, kIdHelpFinder, "&Help Topics", "Open the user's manual."},
           {nullptr, kIdContactInformation, "&Contact information...", "How to reach us."},
@@ -145,6 +153,86 @@
           {nullptr, kIdAppAbout, "&About Kordel...", "The program's name and version."}}},
     };
     return menus;
+}
+
+/// The open grid windows as entries below a menu's commands: a separator, then one entry for each window,
+/// the current one checked. The entries are no commands, so the router has no part in them. The list is
+/// a child of the menu it fills and ends with it.
+class CWindowList : public QObject {
+public:
+    CWindowList(QMenu& menu, QMdiArea& area) : QObject(&menu), menu_(menu), area_(area) {}
+
+    /// Makes the entries anew from the windows open now; without one there is no separator either.
+    void Refresh();
+
+private:
+    // So many windows stand in the menu itself, each with its digit as the key; the later ones go into
+    // a submenu.
+    static constexpr int kDirectEntries = 9;
+
+    void Clear();
+    void AddEntry(QMenu& into, QMdiSubWindow& window, int number);
+    static QString EntryText(QString title, int number);
+
+    QMenu& menu_;
+    QMdiArea& area_;
+    // Owns the separator and all entries, also those shown in the submenu.
+    QActionGroup* entries_ = nullptr;
+    QMenu* more_ = nullptr;
+};
+
+void CWindowList::Refresh() {
+    Clear();
+    // In the order of creation, so that a window keeps its number while the user switches between them.
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden()) shown.append(window);
+    }
+    if (shown.isEmpty()) return;
+
+    entries_ = new QActionGroup(this);
+    QAction* separator = new QAction(entries_);
+    separator->setSeparator(true);
+    menu_.addAction(separator);
+    int number = 0;
+    for (QMdiSubWindow* window : shown) {
+        ++number;
+        if (number > kDirectEntries && !more_) more_ = menu_.addMenu(QString::fromUtf8("&More Windows"));
+        AddEntry(more_ ? *more_ : menu_, *window, number);
+    }
+}
+
+// A deleted action leaves the menus it stands in. The submenu is deleted by itself, since its entry in
+// the menu belongs to it and not to the group.
+void CWindowList::Clear() {
+    delete more_;
+    more_ = nullptr;
+    delete entries_;
+    entries_ = nullptr;
+}
+
+void CWindowList::AddEntry(QMenu& into, QMdiSubWindow& window, int number) {
+    QAction* action = new QAction(EntryText(window.windowTitle(), number), entries_);
+    action->setStatusTip(QString::fromUtf8("Bring this window to the front."));
+    action->setCheckable(true);
+    action->setChecked(&window == area_.currentSubWindow());
+    // The window is the context object: once it is gone, an entry left over does nothing.
+    QObject::connect(action, &QAction::triggered, &window, [area = &area_, target = &window] {
+        // Activating a minimized window does not restore it.
+        if (target->isMinimized()) target->showNormal();
+        area->setActiveSubWindow(target);
+    });
+    into.addAction(action);
+}
+
+// In a menu text an ampersand marks a key and a tab starts the column of the shortcuts. A title means
+// neither, so its ampersands are doubled and its tabs become spaces.
+QString CWindowList::EntryText(QString title, int number) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= kDirectEntries) text.prepend(QLatin1Char('&'));
+    return text;
 }
 
 }  // namespace
@@ -156,8 +244,9 @@
     return ids;
 }
 
-// Sets only text, status tip, visibility and keys. Whatever else an action needs, such as being
-// checkable, is up to its owner, as the frame's constructor does for the two bar commands.
+// Of a command's action it sets only text, status tip, visibility and keys. Whatever else such an action
+// needs, such as being checkable, is up to its owner, as the frame's constructor does for the two bar
+// commands. The entries of the open windows are no commands; CWindowList sets them up whole.
 void BuildMenuBar(CMainFrame& frame) {
     Orlo::Ui::CCommandRouter& router = frame.Commands();
     QMenuBar* bar = frame.menuBar();
@@ -191,10 +280,12 @@
             action->setStatusTip(QString::fromUtf8(item.status));
             into->addAction(action);
         }
+        // Null for a menu without the list. The menu owns it, so it lives as long as the signal below.
+        CWindowList* windows = m.listsWindows ? new CWindowList(*menu, *frame.MdiArea()) : nullptr;
         // Runs just before the menu is shown, since the active window may have changed after the
         // last time. The frame is the context object, so the connection ends with it and the
         // captured references do not outlive their use.
-        QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, &router] {
+        QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, &router, windows] {
             // One item removes the slice settings: from the open grid, or from a grid file chosen.
             const bool open = frame.GetActiveDocument() != nullptr;
             // Both lines go by the same `open`, so exactly one of the pair is visible: the first
@@ -202,6 +293,8 @@
             router.Action(kIdRemoveProcessing)->setVisible(open);
             router.Action(kIdRemoveSliceSettings)->setVisible(!open);
             router.UpdateAll();
+            // Windows open, close and change their titles between two showings of the menu.
+            if (windows) windows->Refresh();
         });
     }
     // Decided once here as well, so that the pair is right before any menu has been opened.
